On the job edit screen, choosing another service address and then opening the saved addresses loses that choice: on return the form shows the job's stored service address again, and a save could keep the wrong property. A different service address chosen but not yet saved should survive the visit while it is still offered, with corrections typed into it, unless the address itself was rewritten meanwhile.

showLoaded() handles two situations: the first read, which brings the job, and the return from the saved addresses, which brings only the addresses. The service part treats both alike. It looks up job.service_address_id among the options, fills the fields with the label and the job's own text, and sets m_selectedService to the job's id. On a return, m_selectedService may hold an address the user picked moments before, and that assignment overwrites it. Nothing tells the user, and the next save probably writes the job's old service address, because the draft is presumably built from the same member.

Take a job stored with service address "A1", where the user picks "A2" and then visits the saved addresses. With the present lines the lookup finds "A1", so the form shows the job's text and m_selectedService becomes "A1". With the new lines the selection "A2" differs from the job's id and is found in loaded.saved, so the fields are filled for "A2" and m_selectedService stays "A2". If "A2" was deactivated during the visit, the active list should no longer contain it. Then chosen is null and the form falls back to "A1", as it does today.

The text needs its own decision. CustomerAddressScreen can edit an address, so someone may go there precisely to correct "A2", and the form should then show the corrected text. But if the address was not written, replacing the fields would discard corrections typed into the form. m_serviceOptions still holds the previous list at this point, so I compare the old Address with the new one before overwriting it. If they are equal, the typed text stays; otherwise the stored text is taken. The comparison includes updated_at, so an address saved again with identical text also counts as rewritten, which I accept. The label always comes from the new list, since it may have been renamed. I also set m_serviceLine3 from the chosen address, because it probably holds the job's own third line by then.

Simply calling chooseServiceAddress() again after the read would be shorter, but it would presumably always refill the fields from the saved address and lose typed corrections. I keep the rule to a read without a job, so a freshly read job still decides the selection. When the selected id equals the job's id, the existing branch runs as before. I leave the billing choice alone: its default can follow the customer's billing address, which the saved-address page can change, so it needs a separate rule.

The comment above showLoaded() says that the address parts are set again from the job, so it has to mention this exception. A test should pick a second service address, call savedAddressesClosed(), and expect that address to remain selected with a typed correction intact. Further cases should rewrite the address in the store and expect the new text, and deactivate it and expect the job's own address.

@@ -215,8 +215,9 @@
 }
 
 // Serves both kinds of read. Without a job, the status and the customer, contract and appliance
-// text stay as typed, while the address parts are set again from m_loaded.job and the addresses
-// just read. The job must be replaced first, because everything after it reads m_loaded.
+// text stay as typed. The address parts are then set again from m_loaded.job and the addresses
+// just read, except that another service address chosen here stays chosen while it is still
+// offered. The job must be replaced first, because everything after it reads m_loaded.
 void JobEditScreen::showLoaded(const Loaded& loaded) {
     if (loaded.job) {
         // The fresh row is the job as loaded from now on.
@@ -241,11 +242,28 @@
         m_billingLine3 = loaded.billing->address_line_3;
     }
 
+    // On return from the saved addresses, a service address chosen here but not yet saved is kept.
+    // Null when there is no such choice or the address is no longer offered.
+    const CustomerServiceAddress* chosen = nullptr;
+    bool chosenUnchanged = false;
+    if (!loaded.job && m_selectedService != job.service_address_id) {
+        chosen = findOption(loaded.saved, m_selectedService);
+        // Compared before m_serviceOptions is replaced, while it still holds the earlier read.
+        const CustomerServiceAddress* before = findOption(m_serviceOptions, m_selectedService);
+        chosenUnchanged = chosen && before && chosen->address == before->address;
+    }
+
     m_serviceOptions = loaded.saved;
-    // When the job's service address is not among the saved ones, nothing is selected and the
-    // service fields stay hidden until the user chooses an address.
-    if (const CustomerServiceAddress* saved =
-            findOption(m_serviceOptions, job.service_address_id)) {
+    // Without a kept choice the job's service address is selected. When that is not among the
+    // saved ones, nothing is selected and the service fields stay hidden until the user chooses an
+    // address.
+    if (chosen) {
+        // Typed corrections stay, unless the address itself was written since it was read.
+        m_form->setServiceFields(chosen->label, chosenUnchanged ? m_form->input().service
+                                                                : addressInput(chosen->address));
+        m_serviceLine3 = chosen->address.address_line_3;
+    } else if (const CustomerServiceAddress* saved =
+                   findOption(m_serviceOptions, job.service_address_id)) {
         // The label comes from the saved address, the text from the job's copy.
         m_form->setServiceFields(saved->label, jobEditInput(m_loaded).service);
         m_selectedService = job.service_address_id;
